The benchmark of a host playing a match with scripted players is hard to read where it matters. Its tick loop mixes the messages the players send with the host work being timed, so it takes effort to see what the tick figures cover. Seat placement is one dense expression, the number of ticks is recorded in two ways, and the p99 index is guarded against a case that cannot occur. Please make the timed work, the players' script and the seating easy to tell apart, and drop the redundant bookkeeping. The traffic, the measured steps and the reported counters must stay as they are.

The value of this benchmark lies in one question: which calls are inside the timed region? Today the answer sits in the middle of the tick loop, after a block that encodes player states and shots for each scripted client, and before a sleep and two counters. The five host calls from networkStep to checkWipeOut are bracketed by two steady_clock readings, but a reader has to get past the message encoding to find them. I want the loop to read as a short sequence: the players send, the host tick is timed, the frame advances, the transport threads get a moment.

The timed region is the first thing to give a name. A function that takes the start time, runs the five calls in their present order, takes the end time and returns the difference in milliseconds makes the boundary explicit. Both clock readings go inside it, so the call to the function itself is not part of the measurement. The loop then pushes the returned value into work.

I considered calling hostTick from the test harness instead, since it also performs a host tick. That would be wrong here. As the harness describes it, hostTick ends with a short sleep so that the transport threads can move the bytes, and timing it would add that sleep to every sample. The benchmark has to list its own steps, and a separate function for them also makes it clear that this is deliberate.

One detail changes position: frameCount is incremented today before the sample is pushed, and afterwards it is incremented just after the push. Pushing a double into the vector does not read frameCount, and the five host calls have finished in both cases, so they see the same frame number as now. The increment stays outside the timed region, where it already is.

The second piece is what a scripted player sends. Both messages depend on the client, its seat and its index, and the state also depends on the tick within the match. The present code reaches the seat in two ways, through a local reference s for the state and through seats[i] repeated for the shot. With the seat as a parameter, both encoders read the same object. Polling and clearing the received frames stays in the loop, because that is receiving, and the name of the new function should promise only sending.

The turn conditions have to be carried over exactly, because they determine the load. Take player 5 at frameCount 25 and match tick 25. For the state, 25 + 5 is 30, which is divisible by 6, so a PlayerState goes out; for the shot, 25 + 15 is 40, which is divisible by 40, so a Shot goes out as well, with bullet id 25 * 16 + 5 = 405. The new function computes the same sums from the same frameCount, and it sends the state before the shot, as the loop does now. The position in the state is the seat's x plus 0.25, again as today.

The seating expression is correct but dense: i / 2 picks the column, and i % 2 appears three times, for the row, the facing and the team. Naming that remainder team explains the other two uses. For player 7 the present line gives x 9, z 20, yaw 3.14159 and team 1, and the new function gives the same four values. For player 0 both give x 0, z 0, yaw 0 and team 0. Since yaw 0 faces +z, the two rows look at each other, which is worth a comment because the numbers alone do not say it.

The redundant bookkeeping is tickTotal. It goes up once for every pass through the tick loop, and every pass also pushes exactly one sample into work, so tickTotal always equals work.size(). Two counts of the same thing invite a later change that updates one and forgets the other. I prefer to keep the vector, because it is needed for the percentiles anyway.

That also merges the two conditions at the end. The percentile counters depend on work not being empty, and the core share depends on tickTotal being above 0, which is the same condition under another name. With the core share inside the first block there is one check. The division must stay in floating point: cpuTotal is a double, and I convert the size to double explicitly, so 1500 samples divide by 1500.0 just as an int of 1500 does now. The comment about the scripted players' own work has to move together with the counter it explains.

The std::min around the p99 index can go as well. Inside the block the size is at least 1, and size * 99 / 100 in integer division is then always smaller than size. With 1500 samples the index is 1485, and the clamp compares it with 1499 and keeps 1485; with a single sample the index is 0, and the clamp compares 0 with 0. The clamp therefore never changes the result, and removing it puts the p99 line in the same form as the p50 line. The algorithm header is still needed for std::sort.

I stop short of a general percentile function. There are only two percentiles, each is a single index into a sorted vector, and a helper would add more text than it removes. I also leave the accumulation of CPU time where it is, around the whole match, because the comment says that it includes the players' work, and narrowing it would change what core_share_at_30ms means.

A unit test does not fit a file that is itself a benchmark, and the timings vary between runs. What should be checked is that it builds without warnings about unused names, that the run still completes, and that tick_p50_ms, tick_p99_ms, tick_max_ms and core_share_at_30ms still appear under those names. If no tick runs at all, none of the four is set, which is also the case today.

@@ -32,6 +32,43 @@
            ((double)u.ru_utime.tv_usec + (double)u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The teams stand in two rows 20 units apart, facing each other; players
+// take their places in the rows alternately.
+TestSeat seatOfPlayer(int player) {
+    const int team = player % 2;
+    const float x = (float)(player / 2) * 3.0f;
+    return TestSeat{x, 0, team ? 20.0f : 0.0f, team ? 3.14159f : 0.0f, team};
+}
+
+// What a scripted player sends in one tick of a match: its human's state and
+// a shot, each only in the ticks that are its turn.
+void sendPlayerMessages(ScriptedClient& client, const TestSeat& seat, int player, int matchTick) {
+    if ((frameCount + player) % 6 == 0) {
+        uint8_t out[playerStateLength];
+        int32_t n = encodePlayerState(out, seat.x + (float)(matchTick % 50) * 0.01f, 0, seat.z,
+                                      seat.yaw, 0, seat.yaw, false, 1, 1, (uint8_t)player);
+        client.send(PlayerState, out, n);
+    }
+    if ((frameCount + 3 * player) % 40 == 0) {
+        uint8_t out[shotLength];
+        int32_t n = encodeShot(out, seat.x, 1.9f, seat.z, seat.yaw, 0.2f, 20, 0, 0, 40, 1, 0,
+                               frameCount * 16 + player);
+        client.send(Shot, out, n);
+    }
+}
+
+// Runs the measured work of one host tick and returns its milliseconds.
+double hostTickWorkMs() {
+    auto start = std::chrono::steady_clock::now();
+    networkStep();
+    moveRemoteHumans();
+    updateBullets();
+    handleDeaths();
+    checkWipeOut();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void hostMatchWithTwelvePlayers(benchmark::State& state) {
     const int players = 12;
     const int ticks = (int)state.range(0);
@@ -56,14 +93,11 @@
         for (auto& c : clients) c->poll();
     }
     TestSeat seats[players];
-    for (int i = 0; i < players; i++) {
-        seats[i] = TestSeat{(float)(i / 2) * 3.0f, 0, i % 2 ? 20.0f : 0.0f, i % 2 ? 3.14159f : 0.0f, i % 2};
-    }
+    for (int i = 0; i < players; i++) seats[i] = seatOfPlayer(i);
 
     std::vector<double> work;
     work.reserve((size_t)ticks * 4);
     double cpuTotal = 0;
-    int tickTotal = 0;
     for (auto _ : state) {
         startTestMatch(seats, players);
         double cpuStart = cpuSeconds();
@@ -71,34 +105,14 @@
             // Every player reports its human every sixth tick and fires now and then.
             for (int i = 0; i < players; i++) {
                 ScriptedClient& c = *clients[i];
-                if ((frameCount + i) % 6 == 0) {
-                    uint8_t out[playerStateLength];
-                    const TestSeat& s = seats[i];
-                    int32_t n = encodePlayerState(out, s.x + (float)(t % 50) * 0.01f, 0, s.z, s.yaw, 0,
-                                                  s.yaw, false, 1, 1, (uint8_t)i);
-                    c.send(PlayerState, out, n);
-                }
-                if ((frameCount + 3 * i) % 40 == 0) {
-                    uint8_t out[shotLength];
-                    int32_t n = encodeShot(out, seats[i].x, 1.9f, seats[i].z, seats[i].yaw, 0.2f, 20, 0,
-                                           0, 40, 1, 0, frameCount * 16 + i);
-                    c.send(Shot, out, n);
-                }
+                sendPlayerMessages(c, seats[i], i, t);
                 c.poll();
                 c.frames.clear();
             }
-            auto start = std::chrono::steady_clock::now();
-            networkStep();
-            moveRemoteHumans();
-            updateBullets();
-            handleDeaths();
-            checkWipeOut();
-            auto end = std::chrono::steady_clock::now();
+            work.push_back(hostTickWorkMs());
             frameCount += 1;
-            work.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             // Let the transport threads move the bytes as they would between ticks.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            tickTotal++;
         }
         cpuTotal += cpuSeconds() - cpuStart;
         gameState = MissionSelect;
@@ -106,12 +120,12 @@
     std::sort(work.begin(), work.end());
     if (!work.empty()) {
         state.counters["tick_p50_ms"] = work[work.size() / 2];
-        state.counters["tick_p99_ms"] = work[std::min(work.size() - 1, work.size() * 99 / 100)];
+        state.counters["tick_p99_ms"] = work[work.size() * 99 / 100];
         state.counters["tick_max_ms"] = work.back();
+        // Includes the scripted players' own work in this process, so it is an
+        // upper bound of the host's share.
+        state.counters["core_share_at_30ms"] = cpuTotal / (double)work.size() / 0.030;
     }
-    // Includes the scripted players' own work in this process, so it is an
-    // upper bound of the host's share.
-    if (tickTotal > 0) state.counters["core_share_at_30ms"] = cpuTotal / tickTotal / 0.030;
     stopTestHost();
 }
 
